The test that keeps the list model in step with the document ends by comparing two user counts. A model that shows the wrong user, or the right users in the wrong order, can still pass. It also runs one fixed sequence of changes and looks at the rows only once, at the end. The checks after a search and after a header sort have a similar gap. I want these tests to compare the actual rows, sites and users in order, with what the document says should show. I also want the model exercised with many varied but repeatable sequences of changes, with the rows checked after each change.

The list model translates the document into rows, and its main promise is that the rows are exactly the visible users under the visible sites, in tree order. The consistency test states that promise in a comment, but what it measures is weaker. It adds up the visible users in the document, adds up the row counts under each top-level index in the model, and compares the two sums.

A sum loses both identity and order. Suppose a site holds joanna, bob and carl, and bob is hidden. The document side gives 2. If the model wrongly shows joanna and bob, its side also gives 2, and `QCOMPARE(modelRows, rows)` passes. The same happens if it shows carl before joanna. A stale cache of visible users would produce mistakes of this kind, so the present check is blind where the model is most likely to go wrong.

The sum also skips sites that have no users. A top-level row with no children adds 0, so an empty site that is missing from the model, or an extra one in it, changes nothing in the result. The `QAbstractItemModelTester` attached to that test doesn't close this gap. It checks that the model agrees with itself and with its own signals, and it has no knowledge of the document.

The second weakness is timing. The rows are compared once, after hiding, showing, moving, sorting, deleting and filtering have all taken place. If an early step leaves a wrong row and a later one rebuilds the lists, the fault is gone before anything looks. Adding a user under a hidden site is a good example, because the comment there says the model must not announce a row, yet nothing reads the rows before the site is shown again.

I want two small helpers that give the rows as text. `ExpectedRows` derives them from the document alone: a visible site by name, followed by its visible users, each indented by two spaces. `ModelRows` reads them through `rowCount`, `index` and `NodeOf`, in the same format. The indentation keeps a user from being mistaken for a site, and a failed comparison then involves names and not two numbers or a pair of pointers.

`ModelRows` also checks the way back. For every row it asks `IndexOf` for the node's index and compares that with the index it came from. If they differ, the text gets a suffix and the comparison fails. The window depends on that lookup to place its current row, so a model with correct rows but a wrong lookup is still a broken model. Doing it inside the helper means that every caller gets this check too.

Comparing two helpers with each other carries one risk: both could be wrong in the same way. I therefore pin one state with literal text. While Site B is hidden and has just received hidden-site-user, the rows must be Default Site, joanna, carl and Site C. bob is missing because he is hidden himself, and Site B is missing together with all its users. Today nothing is checked at that point. With the new check, a row for the added user fails immediately.

At the end of that test the full comparison takes the place of the two sums. Nothing is lost by this, because two equal lists contain the same number of indented user lines. In the earlier example the document gives joanna, carl under the site while the faulty model gives joanna, bob, so the comparison now fails where 2 against 2 passed.

One hand-written sequence still covers few combinations. Moving a hidden site, deleting a user who is already hidden or sorting while some rows are missing each take a different path through the model's bookkeeping. I could write these cases out one by one, but I would only think of the ones I already suspect. A random walk over the same document calls covers them with less code, and the invariant is simple enough to check after every step.

Randomness in a test is acceptable only if a failure can be repeated. Each data row therefore passes a fixed seed to its own `QRandomGenerator`, so a seed always produces the same 200 steps. There are five seeds, which gives 1000 checked steps. The failure message contains the step number and the action number, and the row name contains the seed, which together are enough to stop a debugger at the right call.

The walk needs some guards of its own. Deleting a site is allowed only while there are more than two, so `anySite` always has something to draw from and the window is never left with an empty document. A site is never moved before itself. The site drawn for a user may be empty, in which case `anyUser` returns a null pointer and the actions on users skip that step. New users get a name built from the step number, so two of them can't be confused in the text.

I keep the actions to calls whose meaning is settled: adding, hiding, showing, moving a site before another, deleting, and clicking a header through `ListaHeaderClick`. Hiding and showing are toggles, so the walk doesn't drift towards a list where everything is hidden. Added users get a random display name, which means that sorting by name usually reorders them. The expected rows are worked out again from the document after each step, so the walk needs no second model of what sorting should do.

The search and sorting tests benefit from the same comparison. After a search, `VisibleUsers` is compared with a list of usernames, which says nothing about the site rows. After header clicks, `UserOrder(b)` is taken from the site node, so it proves that the document was sorted but not that the list followed. If the document goes from ANNE, dave to dave, ANNE and the model keeps the old order, the present check passes, while `ModelRows` gives the stale order and fails against `ExpectedRows`.

The existing assertions around those two places stay, because they pin the expected users and their order while the new ones tie the model to the document. The only new include is `QRandomGenerator`, which is part of Qt Core. The walk uses an unshown window and a small document, so I expect it to be cheap, though its running time still has to be checked. If it turns up a real fault in the model, the seed and the step describe the sequence that leads to it.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -115,6 +116,42 @@
     return names;
 }
 
+// The rows the list must show, worked out from the document alone: each visible site by name and
+// under it its visible users, indented so that a user can't pass for a site.
+QStringList ExpectedRows(const TFrmMain &w) {
+    QStringList rows;
+    TDocument *doc = w.Document();
+    for (int s = 0; s < doc->SiteCount(); ++s) {
+        TNode *site = doc->Site(s);
+        if (!site->Visible())
+            continue;
+        rows.append(site->Data.Name);
+        for (int u = 0; u < site->ChildCount(); ++u)
+            if (site->Child(u)->Visible())
+                rows.append(QStringLiteral("  ") + site->Child(u)->Data.Username);
+    }
+    return rows;
+}
+
+// The rows the model really has, in the same form. A row whose node is looked up to some other
+// index gets a mark, so the comparison fails for it as well.
+QStringList ModelRows(const TFrmMain &w) {
+    QStringList rows;
+    const TListModel *m = w.ListModel;
+    auto add = [&](const QModelIndex &index, const QString &text) {
+        rows.append(m->IndexOf(m->NodeOf(index)) == index ? text : text + QStringLiteral(" (wrong index)"));
+    };
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QModelIndex site = m->index(r, 0);
+        add(site, m->NodeOf(site)->Data.Name);
+        for (int u = 0; u < m->rowCount(site); ++u) {
+            const QModelIndex user = m->index(u, 0, site);
+            add(user, QStringLiteral("  ") + m->NodeOf(user)->Data.Username);
+        }
+    }
+    return rows;
+}
+
 // Reads the order of the tree itself, hidden users included. Sorting is visible here because it
 // rearranges the nodes and not just the view.
 QStringList UserOrder(TNode *site) {
@@ -177,6 +214,9 @@
         // The parent site is hidden at this point, so the model must not announce a row for the
         // new user; it may appear only when the site is shown again in the next step.
         AddUser(doc, doc->Site(1), {QStringLiteral("hidden-site-user"), {}, {}, {}, {}});
+        // Written out once, so that the two row helpers can't just agree on the same mistake.
+        QCOMPARE(ModelRows(w), (QStringList{QStringLiteral("Default Site"), QStringLiteral("  joanna"),
+                                            QStringLiteral("  carl"), QStringLiteral("Site C")}));
         doc->SetVisible(doc->Site(1), true);
         // Puts Site C in front. From here on index 0 is Site C and index 1 is Default Site, which
         // the two deletions below rely on.
@@ -189,19 +229,67 @@
         w.EditSearchUsers->setText(QStringLiteral("a"));
         w.EditSearchUsers->clear();
         doc->SetVisible(doc->Site(0)->Child(0), true);
-        // Rows the model shows are exactly the visible nodes under visible sites.
-        int rows = 0;
-        // Users of hidden sites are skipped even if their own flag is on. Visible() adds 1 or 0.
-        for (int s = 0; s < doc->SiteCount(); ++s)
-            if (doc->Site(s)->Visible())
-                for (int u = 0; u < doc->Site(s)->ChildCount(); ++u)
-                    rows += doc->Site(s)->Child(u)->Visible();
-        // Top-level rows are sites, and the row count under each gives its users, so the sum can
-        // be set against the count taken from the document.
-        int modelRows = 0;
-        for (int r = 0; r < w.ListModel->rowCount(); ++r)
-            modelRows += w.ListModel->rowCount(w.ListModel->index(r, 0));
-        QCOMPARE(modelRows, rows);
+        // Rows the model shows are exactly the visible nodes under visible sites, in tree order.
+        QCOMPARE(ModelRows(w), ExpectedRows(w));
+    }
+
+    // The fixed sequence above reaches few combinations of hidden, moved, sorted and deleted nodes.
+    // Each seed gives a sequence of its own, and the same one in every run.
+    void listModel_staysConsistentThroughRandomChanges_data() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 5; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void listModel_staysConsistentThroughRandomChanges() {
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
+        TFrmMain w;
+        QAbstractItemModelTester tester(w.ListModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FillSample(w);
+        TDocument *doc = w.Document();
+        auto anySite = [&] { return doc->Site(rng.bounded(doc->SiteCount())); };
+        // Null when the site drawn has no users; the step then does nothing.
+        auto anyUser = [&]() -> TNode * {
+            TNode *site = anySite();
+            return site->ChildCount() ? site->Child(rng.bounded(site->ChildCount())) : nullptr;
+        };
+        for (int step = 0; step < 200; ++step) {
+            const int action = rng.bounded(8);
+            TNode *site = anySite();
+            TNode *user = anyUser();
+            switch (action) {
+            case 0:
+                doc->AddSite(QStringLiteral("Site %1").arg(step));
+                break;
+            case 1: // the step keeps user names apart, the random name gives the sort some work
+                AddUser(doc, site, {QStringLiteral("u%1").arg(step), {}, QString::number(rng.bounded(1000)), {}, {}});
+                break;
+            case 2:
+                doc->SetVisible(site, !site->Visible());
+                break;
+            case 3:
+                if (user)
+                    doc->SetVisible(user, !user->Visible());
+                break;
+            case 4:
+                if (TNode *target = anySite(); target != site)
+                    doc->MoveTo(site, target, TAttachMode::Before);
+                break;
+            case 5:
+                if (user)
+                    doc->DeleteNode(user);
+                break;
+            case 6: // never down to an empty document
+                if (doc->SiteCount() > 2)
+                    doc->DeleteNode(site);
+                break;
+            case 7:
+                w.ListaHeaderClick(rng.bounded(2) ? colUsername : colName);
+                break;
+            }
+            QVERIFY2(ModelRows(w) == ExpectedRows(w),
+                     qPrintable(QStringLiteral("step %1, action %2").arg(step).arg(action)));
+        }
     }
 
     void cellTexts_data() {
@@ -301,6 +389,8 @@
         else
             w.EditSearchUsers->setText(text); // typing helpers know ASCII only
         QCOMPARE(VisibleUsers(w), expected);
+        // The list itself holds these rows and no others, sites included.
+        QCOMPARE(ModelRows(w), ExpectedRows(w));
         QVERIFY(w.EditSearchUsers->ClearButton()->isVisible());
         for (const QString &name : expected) // the sites of the matches open
             for (int s = 0; s < w.Document()->SiteCount(); ++s)
@@ -566,6 +656,8 @@
         click();
         QCOMPARE(w.SortDirection(), Qt::AscendingOrder);
         QCOMPARE(UserOrder(b), ascending);
+        // UserOrder reads the document; the rows of the list must have followed it.
+        QCOMPARE(ModelRows(w), ExpectedRows(w));
         // The sort column is tinted on user rows.
         QCOMPARE(w.ListModel->IndexOf(b->Child(0), column).data(Qt::BackgroundRole).isValid(), true);
     }
